Several numbers behind the photographs' flights have to agree, but only comments say so. The mesh divisors 24 and 18 are typed out, the scene measure is worked out separately in `pose`, `sheet` and `flights`, and the shadow's draw count has to match its layers by hand. A mismatch would compile and then draw a wrong or incomplete sheet. Make these values follow from one definition each, and let the build fail when the vertex constants disagree with the mesh or the shadow layers. Also separate the shadow work from `flights`, which is hard to read. The rendered frames must stay the same.

The flights code leans on several equalities that the compiler knows nothing about. `LAST_ROW` and `LAST_COLUMN` are derived from `SHEET_ROWS` and `SHEET_COLUMNS`, but `uv_of` and `sheet` divide by the literals 24 and 18. The comment above the constants admits that the two must equal those numbers. The expression `std::min(h, 0.9f * w)` stands in `pose`, in `sheet` and in `flights`, and `sheet` again uses a comment to ask for the same measure as in `pose`. In the shadow loop, a third comment says that `SHADOW_VERTICES` must equal what the loop pushed.

None of this is wrong today, because the numbers do agree. The weakness is what happens when one of them moves. Suppose `SHEET_ROWS` became 33 for a smoother bend, so that `LAST_ROW` is 32. The present `uv_of` gives the last row the vertical coordinate 32 / 24, about 1.33, so the texture runs past its edge. The present `along` gives that row 2 * 32 / 24 - 1, about 1.67 instead of 1, so the sheet becomes too long as well. Both faults compile without complaint.

The divisors are the easy part. I define `ROW_SPAN` and `COLUMN_SPAN` as the float values of `LAST_ROW` and `LAST_COLUMN`, and use them in `uv_of`, `along` and `across`. With today's mesh they are exactly 24.0f and 18.0f, since small integers convert to float without rounding. The expressions keep their order of operations, so row 6 still gives 6 / 24 = 0.25 in `uv_of` and 2 * 6 / 24 - 1 = -0.5 in `along`. With 33 rows the last row would give 1 in both places.

I prefer named floats to writing `static_cast<float>(LAST_ROW)` at each division. The cast would be correct too, but `uv_of` already casts its index on the same line, and a second cast there would bury a simple fraction. The names also give the comment a natural place, and it can now say what the values are for instead of warning about a duplicate.

The vertex counts need a different treatment. `SHEET_VERTICES` and `SHADOW_VERTICES` are declared in the intro's header, which also uses them to work out the most vertices a frame can hold. I could take the count for each draw from `frame.vertex_count() - first`, and the draw would then always cover what was pushed. That would hide the real problem, though, because the frame's upper bound in the header would be too small without anybody noticing.

So I keep both constants in the draws and check them with `static_assert`. One assertion states that `SHEET_VERTICES` is the number of cells times `CORNERS.size()`, and the other that `SHADOW_VERTICES` is that number once for each entry of `SHADOW_LAYERS`. Today the first is 24 * 18 * 6 = 2592 and the second is 3 * 2592 = 7776. A fourth shadow layer would push 10368 vertices. In the present code the draw would still cover 7776 of them, so the new layer would be missing from the picture. With the assertion, the build stops until the constant is updated.

For the scene measure I add a small function, `measure`, and call it from `pose`, `sheet` and the shadow code. It keeps the argument order of `std::min`, so even unusual inputs select the same operand as before. At 1600 x 900 it returns 900, because 0.9 * 1600 is 1440, and on a narrow 800 x 900 window it returns 720. Passing the measure as an extra parameter to `pose` and `sheet` is not an option, since the tests call both with a flight, the window size and a time, and those signatures have to stay.

The other awkward part is `flights` itself. After sorting, it sets up the measure, the viewer's distance, the fade and a `perspective` lambda. Then it runs a shadow pass nested three loops deep, and after that the pass for the sheets. The shadow pass is where most of the explanation sits: the lift above the backdrop, the drift away from the light and the single draw for all layers. A reader who wants to see the painting order has to get past all of it first.

I therefore move the shadow of one photograph into `cast_shadow`, which takes the frame, the visible flight, the view and the fade. In `flights`, a loop of one line calls it for every visible sheet before the loop for the sheets starts. That keeps the rule that shadows fall on the backdrop and never on the other photograph, and makes the rule easy to see. I leave the sheet pass in place, because it is a single loop over points followed by one call of `cells`, and another function would gain little.

Both passes need the projection, so the lambda can no longer live in `flights`. A small `View` struct holds `w`, `h` and the viewer's distance `d`, whose default member initializer is `1.4f * std::max(w, h)`. Its `project` takes a `Point3` and contains the same two expressions as the lambda. I considered passing the lambda to `cast_shadow` as a template parameter, but then the window size would have to be passed as well for the measure. The struct carries both, and `View{w, h}` is enough to build it.

One input shows that the arithmetic does not change. At 1600 x 900 the distance `d` is 2240. Take the point (800, 450, 0) and the first layer, whose offset is 0. The lift is 0.45 * 900 = 405, so the shadow point is (852.65, 526.95), and the perspective factor is 1. The present lambda and `View::project` both pass these coordinates on to `to_device`.

A point nearer to the viewer exercises the factor as well. For (800, 450, -288) the lift is 693, which shifts the first layer by 90.09 and 131.67 pixels. The factor is 2240 / 1952, about 1.148, so the point lands near (903.4, 601.1) in window pixels, before and after. I keep the sum `p.x + layer.offset * m + 0.13f * lift` as it is written instead of computing the offset once for each layer, so that there is no reason for even the last bit to differ.

A few details need care. The `device` array was shared by the two passes, and each pass filled it completely before using it, so one array in `cast_shadow` and another in `flights` make no difference to the result. `first` is still read before the first layer is pushed, so the draw still starts at the right vertex. When no flight is visible, both loops do nothing, as they do now. The comment in `sheet` that demands the same measure as in `pose` loses its point, so I reduce it to the worked example.

The existing tests call `flights`, `pose`, `sheet` and `shade` through the header, and none of those declarations change. The most useful check for this work is that the vertices and draws of a frame in which both photographs are visible, for example at 3 seconds, are equal to the ones produced now. Two shadow draws followed by two sheet draws would confirm the order. The agreement of the constants needs no run-time test, because the compiler now checks it in every build.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// uv_of and sheet divide by the literals 24 and 18. These two must equal those numbers for the
-// texture to span 0 to 1 and the sheet -1 to 1.
 constexpr std::size_t LAST_ROW = SHEET_ROWS - 1;
 constexpr std::size_t LAST_COLUMN = SHEET_COLUMNS - 1;
+// The same two as floats: a row or column index divided by its span runs from 0 to 1 over the sheet.
+constexpr float ROW_SPAN = static_cast<float>(LAST_ROW);
+constexpr float COLUMN_SPAN = static_cast<float>(LAST_COLUMN);
 // The unit vector of (−0.35, −0.55, −1): the light falls from the upper left, towards the sheets.
 constexpr float LIGHT[3]{-0.29319775f, -0.46073934f, -0.83770788f};
 
@@ -43,7 +44,7 @@
 // The column gives the horizontal and the row the vertical coordinate, so point (12, 9) is the
 // image's middle.
 Point uv_of(std::size_t i, std::size_t k) {
-    return {static_cast<float>(k) / 18.0f, static_cast<float>(i) / 24.0f};
+    return {static_cast<float>(k) / COLUMN_SPAN, static_cast<float>(i) / ROW_SPAN};
 }
 
 // A cell's two triangles: (i, k), (i+1, k), (i, k+1) and (i, k+1), (i+1, k), (i+1, k+1).
@@ -64,6 +65,55 @@
             }
 }
 
+// The draws and the frame's vertex budget use these constants, so they must match what cells pushes for
+// one sheet and for all shadow layers.
+static_assert(SHEET_VERTICES == LAST_ROW * LAST_COLUMN * CORNERS.size());
+static_assert(SHADOW_VERTICES == SHADOW_LAYERS.size() * SHEET_VERTICES);
+
+// The scene measure m: the sheets' size, their depth and the shadows' offsets are fractions of it.
+float measure(float w, float h) {
+    return std::min(h, 0.9f * w);
+}
+
+// The window and the viewer in front of it.
+struct View {
+    float w;
+    float h;
+    // The viewer's distance: points at z = 0 keep their size and nearer ones grow. At 1600 x 900
+    // it is 2240, so z = -288 is enlarged by 2240 / 1952, about 1.15.
+    float d = 1.4f * std::max(w, h);
+
+    // The device position of a point given in window pixels and depth.
+    Point project(const Point3& p) const {
+        const float s = d / (d + p.z);
+        return to_device(w / 2.0f + s * (p.x - w / 2.0f), h / 2.0f + s * (p.y - h / 2.0f), w, h);
+    }
+};
+
+// Appends one photograph's shadow: the whole mesh once for each layer, and one draw for all layers.
+void cast_shadow(Frame& frame, const VisibleFlight& flight, const View& view, float appear) {
+    const float m = measure(view.w, view.h);
+    const std::uint32_t first = frame.vertex_count();
+    std::array<Point, SHEET_POINTS> device{};
+    for (const Layer& layer : SHADOW_LAYERS) {
+        for (std::size_t n = 0; n < SHEET_POINTS; ++n) {
+            const Point3& p = flight.points[n];
+            // How far the point floats in front of the backdrop, which lies at depth 0.45 m.
+            const float lift = std::max(0.45f * m - p.z, 0.0f) * (1.0f + 6.0f * layer.offset);
+            // The shadow moves right and down, away from the light, and farther the higher the
+            // point floats. With m = 900 and z = 0, the first layer has a lift of 405 and
+            // shifts by 52.65 and 76.95 pixels before perspective.
+            device[n] = view.project({p.x + layer.offset * m + 0.13f * lift,
+                                      p.y + layer.offset * m + 0.19f * lift, p.z});
+        }
+        const Rgba colour{0.0f, 0.0f, 0.0f, appear * layer.alpha};
+        cells(
+            frame.vertices, device, [&](std::size_t, std::size_t) { return colour; }, Mode::Shadow);
+    }
+    // The photograph is bound, but shadow mode never samples it.
+    frame.draws.push_back({flight.photo, first, SHADOW_VERTICES});
+}
+
 }  // namespace
 
 // Computes where the sheet's centre is at time t and how it is rotated. There is no pose before
@@ -73,7 +123,7 @@
     // Negated so that NaN is turned away as well, for instance 0 / 0 from a flight of zero
     // duration.
     if (!(p >= 0.0f && p <= 1.0f)) return std::nullopt;
-    const float m = std::min(h, 0.9f * w);
+    const float m = measure(w, h);
     const float phi = flight.phase;
     Pose out;
     out.progress = p;
@@ -106,10 +156,9 @@
 std::optional<VisibleFlight> sheet(const Flight& flight, float w, float h, float t) {
     const std::optional<Pose> at = pose(flight, w, h, t);
     if (!at) return std::nullopt;
-    // Must be the same measure as in pose, so that size and position scale together. At 1600 x
-    // 900, m is 900 and r 450: the sheet is 450 high and 337.5 wide, the 3:4 shape the shader's
-    // outline assumes.
-    const float m = std::min(h, 0.9f * w);
+    // At 1600 x 900, m is 900 and r 450: the sheet is 450 high and 337.5 wide, the 3:4 shape the
+    // shader's outline assumes.
+    const float m = measure(w, h);
     const float phi = flight.phase;
     const float r = m / 2.0f;
     const float tilt = at->tilt, turn = at->turn, spin = at->spin, calm = at->calm;
@@ -124,12 +173,12 @@
     // The terms that depend on one index only, each evaluated as the per-point formula has it.
     std::array<float, SHEET_ROWS> along{}, wave{};
     for (std::size_t i = 0; i < SHEET_ROWS; ++i) {
-        along[i] = 2.0f * static_cast<float>(i) / 24.0f - 1.0f;
+        along[i] = 2.0f * static_cast<float>(i) / ROW_SPAN - 1.0f;
         wave[i] = std::sin(2.7f * t + 3.0f * along[i] + phi);
     }
     std::array<float, SHEET_COLUMNS> across{}, flutter{};
     for (std::size_t k = 0; k < SHEET_COLUMNS; ++k) {
-        across[k] = 2.0f * static_cast<float>(k) / 18.0f - 1.0f;
+        across[k] = 2.0f * static_cast<float>(k) / COLUMN_SPAN - 1.0f;
         // u runs from 0 to 1 across the sheet, so the flutter's strength grows from 0.35 at the
         // first column to 1 at the last.
         const float u = 0.5f * across[k] + 0.5f;
@@ -188,46 +237,19 @@
         return total_key(a.depth) > total_key(b.depth);
     });
 
-    const float m = std::min(h, 0.9f * w);
-    // The viewer's distance: points at z = 0 keep their size and nearer ones grow. At 1600 x 900
-    // it is 2240, so z = -288 is enlarged by 2240 / 1952, about 1.15.
-    const float d = 1.4f * std::max(w, h);
+    const View view{w, h};
     const float appear = smoothstep(0.0f, 1.0f, Fades::at(t).fin);
-    const auto perspective = [&](float x, float y, float z) {
-        const float s = d / (d + z);
-        return to_device(w / 2.0f + s * (x - w / 2.0f), h / 2.0f + s * (y - h / 2.0f), w, h);
-    };
+
+    // Every shadow before every sheet: shadows fall on the backdrop only, never on the other photograph.
+    for (const VisibleFlight& flight : visible) cast_shadow(frame, flight, view, appear);
+
     std::array<Point, SHEET_POINTS> device{};
-
-    // Every shadow before every sheet: shadows fall on the backdrop only, never on the other photograph.
-    for (const VisibleFlight& flight : visible) {
-        const std::uint32_t first = frame.vertex_count();
-        for (const Layer& layer : SHADOW_LAYERS) {
-            for (std::size_t n = 0; n < SHEET_POINTS; ++n) {
-                const Point3& p = flight.points[n];
-                // How far the point floats in front of the backdrop, which lies at depth 0.45 m.
-                const float lift = std::max(0.45f * m - p.z, 0.0f) * (1.0f + 6.0f * layer.offset);
-                // The shadow moves right and down, away from the light, and farther the higher the
-                // point floats. With m = 900 and z = 0, the first layer has a lift of 405 and
-                // shifts by 52.65 and 76.95 pixels before perspective.
-                device[n] = perspective(p.x + layer.offset * m + 0.13f * lift,
-                                        p.y + layer.offset * m + 0.19f * lift, p.z);
-            }
-            const Rgba colour{0.0f, 0.0f, 0.0f, appear * layer.alpha};
-            cells(
-                frame.vertices, device, [&](std::size_t, std::size_t) { return colour; }, Mode::Shadow);
-        }
-        // One draw covers all layers, so SHADOW_VERTICES must equal what the loop above pushed.
-        // The photograph is bound, but shadow mode never samples it.
-        frame.draws.push_back({flight.photo, first, SHADOW_VERTICES});
-    }
     for (const VisibleFlight& flight : visible) {
         const std::uint32_t first = frame.vertex_count();
         // Computed once a point, because cells asks for an inner point's colour six times.
         std::array<float, SHEET_POINTS> light{};
         for (std::size_t n = 0; n < SHEET_POINTS; ++n) {
-            const Point3& p = flight.points[n];
-            device[n] = perspective(p.x, p.y, p.z);
+            device[n] = view.project(flight.points[n]);
             light[n] = shade(flight.points, n / SHEET_COLUMNS, n % SHEET_COLUMNS);
         }
         cells(
